A stream picture information record that is filled again for another picture keeps data that does not belong to that picture. Once the station texts are too far away, the info line and the texts disappear, but the raw text block and its size stay. The region range of an earlier picture also survives, so later rectangles can be read against the wrong range. A station text list that cannot be read still counts as a fresh reading and prolongs the life of old texts. Refilling a record should leave none of this behind, while texts that were really read stay for the same neighbouring pictures as now.

The record passed to FillStreamPictureInfo is reused from picture to picture, so every member that a tagged list may or may not fill has to be reset somewhere. Station texts are deliberately kept for neighbouring pictures, and regions belong to a single picture. The present code follows both rules only in part, and in three places something from an earlier picture survives.

The first place is the distance test. When the picture is more than kStationKeepPictures away from stationNumber, the function clears infoTexts and infoLine and stops there. According to its declaration, parseInfoTags fills four members: infoLine, infoTexts, textBlock and extraSize. The last two are the raw form of the same list, and getExtraData and getExtraDataSize fall back to them when there is no extended list. A record can therefore have no decoded texts and still hand out the raw bytes of a list that was read long before.

The second place is the region reset, which clears regionRects only. A region entry of the range kind sets regionWidth and regionHeight, and nothing sets them back before the next walk. The rectangles are coordinates within that range, so a rectangle combined with another picture's range means something different from what the stream said.

The third place is the station text branch. It ignores the result of parseInfoTags and always sets stationNumber to the current picture number. The function returns false and changes nothing when the list cannot be attached. The texts in the record are then still the old ones, but the number claims that they were read at this picture, and the distance test starts counting again from the wrong point.

An example shows the effect on the number. Texts are read at picture 100, picture 110 carries a station text item whose list cannot be attached, and picture 125 carries none. Under the present lines stationNumber becomes 110, the distance at picture 125 is 15, and the texts from picture 100 are still there, although the comment above the test says that they are dropped at 121. With the new lines stationNumber stays 100, the distance is 25, and the texts go.

A second example shows the range. One picture has a range of 720 by 576 and a rectangle, and the next picture has a region list with only the rectangle 10, 20, 30, 40. Today the second picture reports that rectangle within 720 by 576, taken from the picture before. With the new lines it reports the same rectangle with a range of 0 by 0, which is also what a fresh record gives for this input. For a picture with no region list at all, the old range disappears together with the old rectangles.

I put the two resets into small helpers in the anonymous namespace, dropStationTexts and dropRegions. Each one names all the members that belong together, so that the next member of either group has an obvious home. An alternative is to reset the whole record at the start of each fill, but that would also destroy the station texts that neighbouring pictures are meant to keep. Clearing the texts as soon as a list turns out to be unreadable would be wrong for the same reason: a damaged list at picture 110 says nothing against texts that were read at picture 100.

For the unreadable list I change only when stationNumber moves. The item still ends the walk, as it does now, so a region list behind it is still not read. Going on to later items could be argued for, but it would change which regions a picture gets, and that has nothing to do with leftovers. I also keep rectangles that arrive without a range instead of discarding them. A fresh record already delivers them with 0 by 0, so whatever draws them probably copes with that value, but this still has to be checked in the code that scales them.

The limits of the distance test stay as they are, so texts read at picture 100 remain for pictures 80 to 120. Within that span textBlock and extraSize also stay, which keeps the raw and the decoded form in step. The stream decoder calls the shared function with its own station number and CStreamPictureInfo calls it with its member, so both get the corrected behaviour without any change in signature. StreamPictureInfoDiffers compares none of the newly reset members, so these resets do not by themselves make two records differ.

A test should reuse one record throughout. It should read texts at picture 100 and check that extraSize is positive at 120 and zero at 121, with textBlock zeroed as well. It should place an unreadable list at 110 and expect stationNumber to stay 100 and the texts to be gone at 125. Finally, it should follow a picture that has a range with one that has only a rectangle, and with one that has no regions, and expect a width and height of 0 both times.

@@ -2,9 +2,11 @@
  * Copies time, numbers and names of a GOP entry into a picture information record, checks the
  * entry's data against its CRC, and walks the entry's tagged list for station texts and regions.
  * The station number lives with the caller between calls, because texts read at one picture stay
- * in the record for its near neighbours. CStreamPictureInfo keeps that number as a member and
- * passes it to the shared function. A failed CRC is written back into the GOP, so later calls for
- * its other entries see it too.
+ * in the record for its near neighbours. It moves only when a text list could be read; too far
+ * from it, the decoded texts and the raw text block are dropped together. Regions and their
+ * coordinate range belong to one picture and are reset by every fill. CStreamPictureInfo keeps the
+ * station number as a member and passes it to the shared function. A failed CRC is written back
+ * into the GOP, so later calls for its other entries see it too.
  */
 #include "render/stream/StreamPictureInfo.h"
 
@@ -33,6 +35,27 @@
     // The cut is made in CP850, where a character is one byte, so a limit in bytes cannot split a
     // character as it could in UTF-8.
     return ox::cp850ToUtf8(ox::utf8ToCp850Cut(utf8, CPictureInfo::kNameBytes));
+}
+
+// Empties everything that parseInfoTags fills.
+void dropStationTexts(CPictureInfo& info)
+{
+    info.infoTexts.clear();
+    info.infoLine.clear();
+    // The raw list goes with the decoded texts: getExtraData and getExtraDataSize would otherwise
+    // still hand out the bytes of a list that no longer applies.
+    info.textBlock.fill(0);
+    info.extraSize = 0;
+}
+
+// Empties the rectangles and the coordinate range they are measured in.
+void dropRegions(CPictureInfo& info)
+{
+    info.regionRects.clear();
+    // Without this, rectangles of a picture that gives no range would be read in the range of an
+    // earlier picture.
+    info.regionWidth = 0;
+    info.regionHeight = 0;
 }
 
 } // namespace
@@ -114,11 +137,10 @@
     // Texts read at picture 100 stay for pictures 80 to 120 and are dropped at 79 or 121. The
     // subtraction is done in signed 64 bits so that going backwards gives a negative distance.
     const int64_t distance = static_cast<int64_t>(info.pictureNumber) - stationNumber;
-    if (distance > CStreamPictureInfo::kStationKeepPictures || distance < -CStreamPictureInfo::kStationKeepPictures) {
-        info.infoTexts.clear();
-        info.infoLine.clear();
-    }
-    info.regionRects.clear();
+    if (distance > CStreamPictureInfo::kStationKeepPictures || distance < -CStreamPictureInfo::kStationKeepPictures)
+        dropStationTexts(info);
+    // Regions have no such span: they hold for their own picture alone.
+    dropRegions(info);
 
     CParamList list;
     if (!list.attach(e.block.data(), CStreamPictureInfo::kEntryListBytes))
@@ -134,8 +156,11 @@
         if (!data)
             continue;
         if (tag == kTagStationTexts) {
-            info.parseInfoTags(data, length);
-            stationNumber = info.pictureNumber;
+            // A list that cannot be read leaves the older texts in the record, so their age must
+            // go on counting from the picture they came from. With texts from picture 100 and an
+            // unreadable list at 110, the texts still end after 120.
+            if (info.parseInfoTags(data, length))
+                stationNumber = info.pictureNumber;
             // The station texts end the walk, so a region list is read only if it comes before
             // them.
             break;
@@ -153,7 +178,8 @@
             if (regions.getTag() != kTagRegionEntry || !r || n < 1)
                 continue;
             // The first byte is the kind and 16-bit numbers follow, hence the least lengths: 1 + 2
-            // * 2 = 5 for a range, 1 + 4 * 2 = 9 for a rectangle.
+            // * 2 = 5 for a range, 1 + 4 * 2 = 9 for a rectangle. A picture that gives no range
+            // keeps the 0 by 0 set by dropRegions.
             ox::ByteReader reader(r + 1, n - 1);
             if (r[0] == kRegionKindRange && n >= 5) {
                 info.regionWidth = reader.u16();
